CheckConfiguration and CheckProductData spell out the walk over each record table by hand, and repeat the same header and string-table test at the top. To learn which record fields are tested as string numbers or bitmap offsets, a maintainer has to read several near-identical loops, and every new table or field means copying one more. We want the tested fields of each table to be stated as data in one spot, with one shared walk and one shared opening test. Both functions must report the same first problem as today for any input.

CheckConfiguration walks four tables: components, path pages, shortcuts and files. Each walk has the same shape. It calls c.Table with a count word, an offset word and a record size, then loops up to c.Word of that count word, advances by that record size, and passes a few fields to c.String or c.Bitmap. CheckProductData has two more walks of this shape, one for file types and one for sound events.

The repetition has a practical cost. The count word and the record size are each written twice per walk, once in the c.Table call and once in the loop header, and nothing ties the two uses together. A copied loop that keeps the wrong record size still compiles and then reads its fields from the wrong bytes. What actually differs between the walks is small: two header words, a record size and a list of fields. That information is what I want to see stated, without the loop around it.

I therefore describe a table with a small struct, TableLayout, which holds the count word, the offset word, the record size and an array of FieldLayout entries. Each entry gives a byte offset and a FieldKind, which is either fieldString or fieldBitmap. Those two kinds are sufficient, because the present loops hand record fields only to c.String and c.Bitmap, apart from the fileSize sum.

The walk itself becomes one Checker method, Records. It asks Table for the first record, returns if Table gives null, and otherwise visits every record and every listed field. Table keeps its 64-bit end computation and its configTableOutside result, but it now takes the layout in place of three separate arguments. A record size can then no longer differ between the size test and the stride of the shared walk.

The order of the tests is part of the behaviour. Checker keeps only the first problem, so the result names the earliest failure in checking order. I list the fields in the order in which the loops test them now, and I list the tables in the order in which the functions walk them now. For path pages that means pathVariable, pathDefaultValue, pathPageText and then pathBitmap. Records also goes record by record and not field by field across the table, because the second order would change which failure comes first.

A path-page table with one record shows this. Suppose the string count is 8, pathVariable is 9 and pathBitmap points past the end of the buffer. Today c.String(9) fails first with configBadStringNumber, and the later configBitmapOutside is dropped. Under the new walk, the first entry of kPathPageFields is pathVariable with fieldString, so String(9) again fails first and the result is again configBadStringNumber.

The file table needs more than the shared walk, because its loop also sums fileSize and tests the total against 0x7FFFFFFF. I considered a third field kind for a summed field, but only one field in one table would use it, and the limit would have to live in the layout as well. I prefer to leave the sum as a short loop in CheckConfiguration that runs after the shared walk. It calls Table with kFileTable a second time. If that table does not fit, Table returns null again and the sum is skipped, while the second Fail changes nothing because a problem is already recorded.

The total is tested after all file records today, and it stays in that position because kFileTable is the last entry in kConfigTables. With two files of size 0x40000000 each, the total is 0x80000000, which exceeds the limit, so the result is configBadLimit both now and afterwards. If the first of those files also has fileTarget 12 while there are only 10 strings, the present loop records configBadStringNumber before it reaches the limit test. The new code records the same problem during Records, before the sum begins.

The file-type table is the one place where the present code does not name its fields. It loops over every 4-byte field of the record and skips fileTypeIconIndex. With a record size of 36 that gives nine fields, of which eight are string numbers. I write the eight out in ascending offset order, which is also the order of the loop. This loses one useful property, namely that a word added to the record is tested automatically. To make up for it, a static_assert requires the list to have kFileTypeRecordSize / 4 - 1 entries, so a larger record stops the build until someone decides what the new word holds.

The openings of the two functions are duplicated too. Each one tests the buffer for null and for its header size, then tests the string table, and returns configNoHeader or configBadStrings. I move this into CheckOpening, with the header size as an argument. The header test stays ahead of the string test, so a buffer that is too short combined with a bad string table still gives configNoHeader. The comment that explains why the header test comes first moves with it, and the comment on Checker::Word now names CheckOpening as the function that establishes its precondition.

I keep the setup-type limits and the lists of header strings in their functions. The string loops over the header are already driven by an array, so they do not have the problem described here. In CheckConfiguration the component count may only be read once the header is known to be present, so the Checker is still constructed after the opening test has passed.

The layouts are constexpr values in the unnamed namespace, so they need no initialisation at run time and no other file can come to depend on them. MakeTable deduces the field count from the array it is given, which removes the one number that somebody could otherwise miscount. Checker is already brace-initialised while it has a default member initialiser, which needs C++14, and nothing I add goes beyond that version.

Callers are unaffected, because both function signatures and the ConfigProblem values stay as they are. The setup program, for example, compares the result of CheckConfiguration with configOk before it goes on. The cost of the new form is a second pass over the file table for the sum, which is linear in a table that has already been shown to fit in the buffer, so I accept it.

The tests should pin down the order as well as the individual results. Useful cases are a record with two faulty fields, a bad string number in the file table together with a total above 0x7FFFFFFF, and a total of exactly 0x7FFFFFFF, which must pass. For product data, a bad number in each of the eight file-type string fields should give configBadStringNumber, while any value of fileTypeIconIndex, including a negative one, should be accepted. A table with a count of 0 and an offset past the end should still give configTableOutside, because Table tests the offset even when there are no records.

@@ -3,7 +3,8 @@
  * words in place. CheckConfiguration and CheckProductData test every count, table, bitmap and
  * string number against the buffer sizes. The accessors themselves check no bounds and rely on
  * those checks having passed. The Product accessors fall back to the built-in constants whenever
- * gProductData is null.
+ * gProductData is null. The record fields that the two checks test as string numbers or bitmap
+ * offsets are listed per table in the TableLayout values below.
  */
 #include "config/config.h"
 
@@ -57,6 +58,34 @@
 }
 
 namespace {
+
+// What the word in a record field stands for. It decides how the field is checked.
+enum FieldKind {
+  fieldString,  // a string number
+  fieldBitmap,  // the byte offset of a selection bitmap
+};
+
+struct FieldLayout {
+  int offset;  // in bytes from the start of the record
+  FieldKind kind;
+};
+
+// One table: the header words that hold its record count and its byte offset, the size of a
+// record, and the fields to check in checking order.
+struct TableLayout {
+  int countWord;
+  int offsetWord;
+  uint32_t recordSize;
+  const FieldLayout* fields;
+  size_t fieldCount;
+};
+
+// Takes the field count from the array, so a layout cannot state a wrong one.
+template <size_t N>
+constexpr TableLayout MakeTable(int countWord, int offsetWord, uint32_t recordSize,
+                                const FieldLayout (&fields)[N]) {
+  return TableLayout{countWord, offsetWord, recordSize, fields, N};
+}
 
 // Each check keeps going after a failure but keeps only the first problem found. The result
 // therefore names the earliest failure in checking order.
@@ -67,7 +96,7 @@
   uint64_t selectionBytes;
   ConfigProblem problem = configOk;
 
-  // Is only valid after the caller has confirmed that the buffer holds the whole header.
+  // Is only valid after CheckOpening has confirmed that the buffer holds the whole header.
   uint32_t Word(int w) const { return ReadLittleWord(config + 4 * w); }
 
   void Fail(ConfigProblem p) {
@@ -81,16 +110,69 @@
     if (uint64_t(offset) + selectionBytes > configSize) Fail(configBitmapOutside);
   }
   // Returns the table's first record, or null when it does not fit.
-  const uint8_t* Table(int countWord, int offsetWord, uint32_t recordSize) {
+  const uint8_t* Table(const TableLayout& table) {
     // In 64 bits, even 2^32 records of 44 bytes cannot overflow. A null return makes the caller
     // skip that table's records.
-    uint64_t end = uint64_t(Word(offsetWord)) + uint64_t(Word(countWord)) * recordSize;
+    uint64_t end = uint64_t(Word(table.offsetWord)) +
+                   uint64_t(Word(table.countWord)) * table.recordSize;
     if (end > configSize) {
       Fail(configTableOutside);
       return nullptr;
     }
-    return config + Word(offsetWord);
-  }
+    return config + Word(table.offsetWord);
+  }
+  // Checks the listed fields, record by record.
+  void Records(const TableLayout& table) {
+    const uint8_t* r = Table(table);
+    if (r == nullptr) return;
+    for (uint32_t i = 0; i < Word(table.countWord); ++i, r += table.recordSize) {
+      for (size_t f = 0; f < table.fieldCount; ++f) {
+        const uint32_t value = RecordField(r, table.fields[f].offset);
+        if (table.fields[f].kind == fieldBitmap) {
+          Bitmap(value);
+        } else {
+          String(value);
+        }
+      }
+    }
+  }
+};
+
+// The order of the fields and of the tables decides which problem is reported first.
+constexpr FieldLayout kComponentFields[] = {{componentName, fieldString},
+                                            {componentDescription, fieldString}};
+constexpr FieldLayout kPathPageFields[] = {{pathVariable, fieldString},
+                                           {pathDefaultValue, fieldString},
+                                           {pathPageText, fieldString},
+                                           {pathBitmap, fieldBitmap}};
+constexpr FieldLayout kShortcutFields[] = {{shortcutName, fieldString},
+                                           {shortcutTarget, fieldString},
+                                           {shortcutArguments, fieldString}};
+constexpr FieldLayout kFileFields[] = {{fileTarget, fieldString}, {fileBitmap, fieldBitmap}};
+
+constexpr TableLayout kFileTable =
+    MakeTable(wordFileCount, wordFileTable, kFileRecordSize, kFileFields);
+constexpr TableLayout kConfigTables[] = {
+    MakeTable(wordComponentCount, wordComponentTable, kComponentRecordSize, kComponentFields),
+    MakeTable(wordPathPageCount, wordPathPageTable, kPathPageRecordSize, kPathPageFields),
+    MakeTable(wordShortcutCount, wordShortcutTable, kShortcutRecordSize, kShortcutFields),
+    kFileTable,
+};
+
+constexpr FieldLayout kFileTypeFields[] = {
+    {fileTypeExtension, fieldString},   {fileTypeName, fieldString},
+    {fileTypeDisplayName, fieldString}, {fileTypeIconFile, fieldString},
+    {fileTypeOpenCommand, fieldString}, {fileTypeDdeCommand, fieldString},
+    {fileTypeDdeApplication, fieldString}, {fileTypeDdeTopic, fieldString}};
+static_assert(sizeof(kFileTypeFields) / sizeof(kFileTypeFields[0]) == kFileTypeRecordSize / 4 - 1,
+              "every word of a file-type record except the icon index is a string number");
+constexpr FieldLayout kSoundEventFields[] = {{soundEventName, fieldString},
+                                             {soundEventLabel, fieldString}};
+
+constexpr TableLayout kProductTables[] = {
+    MakeTable(productFileTypeCount, productFileTypeTable, kFileTypeRecordSize, kFileTypeFields),
+    MakeTable(productSoundEventCount, productSoundEventTable, kSoundEventRecordSize,
+              kSoundEventFields),
 };
 
 bool StringsReadable(const uint8_t* strings, size_t size, uint64_t* count) {
@@ -108,16 +190,25 @@
   return true;
 }
 
+// Tests the header size and the string table, and stores the string count. Comes first in both
+// checks because every Word read depends on the header being present.
+ConfigProblem CheckOpening(const uint8_t* data, size_t size, uint32_t headerSize,
+                           const uint8_t* strings, size_t stringsSize, uint64_t* stringCount) {
+  if (data == nullptr || size < headerSize) return configNoHeader;
+  if (strings == nullptr || !StringsReadable(strings, stringsSize, stringCount)) {
+    return configBadStrings;
+  }
+  return configOk;
+}
+
 }  // namespace
 
 ConfigProblem CheckConfiguration(const uint8_t* config, size_t configSize,
                                  const uint8_t* strings, size_t stringsSize) {
-  // Comes first because every Word read below depends on the header being present.
-  if (config == nullptr || configSize < kHeaderSize) return configNoHeader;
   uint64_t stringCount = 0;
-  if (strings == nullptr || !StringsReadable(strings, stringsSize, &stringCount)) {
-    return configBadStrings;
-  }
+  const ConfigProblem opening =
+      CheckOpening(config, configSize, kHeaderSize, strings, stringsSize, &stringCount);
+  if (opening != configOk) return opening;
   // The selection width comes from header word 0, the component count.
   Checker c{config, configSize, stringCount, SelectionBytesFor(ReadLittleWord(config))};
 
@@ -143,32 +234,11 @@
                                        wordWelcomeText,   wordMainProgramFile};
   for (int w : kHeaderStrings) c.String(c.Word(w));
 
-  if (const uint8_t* r = c.Table(wordComponentCount, wordComponentTable, kComponentRecordSize)) {
-    for (uint32_t i = 0; i < c.Word(wordComponentCount); ++i, r += kComponentRecordSize) {
-      c.String(RecordField(r, componentName));
-      c.String(RecordField(r, componentDescription));
-    }
-  }
-  if (const uint8_t* r = c.Table(wordPathPageCount, wordPathPageTable, kPathPageRecordSize)) {
-    for (uint32_t i = 0; i < c.Word(wordPathPageCount); ++i, r += kPathPageRecordSize) {
-      c.String(RecordField(r, pathVariable));
-      c.String(RecordField(r, pathDefaultValue));
-      c.String(RecordField(r, pathPageText));
-      c.Bitmap(RecordField(r, pathBitmap));
-    }
-  }
-  if (const uint8_t* r = c.Table(wordShortcutCount, wordShortcutTable, kShortcutRecordSize)) {
-    for (uint32_t i = 0; i < c.Word(wordShortcutCount); ++i, r += kShortcutRecordSize) {
-      c.String(RecordField(r, shortcutName));
-      c.String(RecordField(r, shortcutTarget));
-      c.String(RecordField(r, shortcutArguments));
-    }
-  }
-  if (const uint8_t* r = c.Table(wordFileCount, wordFileTable, kFileRecordSize)) {
+  for (const TableLayout& table : kConfigTables) c.Records(table);
+  // The payload limit is tested last, after the fields of every file record.
+  if (const uint8_t* r = c.Table(kFileTable)) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < c.Word(wordFileCount); ++i, r += kFileRecordSize) {
-      c.String(RecordField(r, fileTarget));
-      c.Bitmap(RecordField(r, fileBitmap));
       // Summed in 64 bits, so many large files cannot wrap the total before the limit test.
       total += RecordField(r, fileSize);
     }
@@ -180,32 +250,16 @@
 
 ConfigProblem CheckProductData(const uint8_t* data, size_t size, const uint8_t* strings,
                                size_t stringsSize) {
-  if (data == nullptr || size < kProductDataHeaderSize) return configNoHeader;
   uint64_t stringCount = 0;
-  if (strings == nullptr || !StringsReadable(strings, stringsSize, &stringCount)) {
-    return configBadStrings;
-  }
+  const ConfigProblem opening =
+      CheckOpening(data, size, kProductDataHeaderSize, strings, stringsSize, &stringCount);
+  if (opening != configOk) return opening;
   // Product data has no selection bitmaps, so the width is 0.
   Checker c{data, size, stringCount, 0};
   static const int kHeaderStrings[] = {productMainProgram, productUninstaller, productLog,
                                        productSoundApp, productSoundAppName};
   for (int w : kHeaderStrings) c.String(c.Word(w));
-  if (const uint8_t* r = c.Table(productFileTypeCount, productFileTypeTable, kFileTypeRecordSize)) {
-    for (uint32_t i = 0; i < c.Word(productFileTypeCount); ++i, r += kFileTypeRecordSize) {
-      // Every 4-byte field of a file-type record except the icon index is treated as a string
-      // number.
-      for (uint32_t field = 0; field < kFileTypeRecordSize; field += 4) {
-        if (field != fileTypeIconIndex) c.String(RecordField(r, int(field)));
-      }
-    }
-  }
-  if (const uint8_t* r =
-          c.Table(productSoundEventCount, productSoundEventTable, kSoundEventRecordSize)) {
-    for (uint32_t i = 0; i < c.Word(productSoundEventCount); ++i, r += kSoundEventRecordSize) {
-      c.String(RecordField(r, soundEventName));
-      c.String(RecordField(r, soundEventLabel));
-    }
-  }
+  for (const TableLayout& table : kProductTables) c.Records(table);
   return c.problem;
 }
 
